Five of the contact tests can pass while the behaviour they describe is broken. A handler that sees the pose of the step before the landing goes unnoticed, as does an Enter delivered to a box after its destruction. So does a kinematic target that falls before it is switched to dynamic, a ball that never hears the rest of its trigger sequence, and a contact that silently vanishes when a body is rebuilt. Please make these tests fail in those cases, because they are meant to guard exactly these promises. Keep the existing checks, and leave the engine unchanged.

The weakness is the same in each of these tests: the comment or the message claims more than the check proves. The engine's behaviour is not in question. The contact events are documented as being told after the poses are written back, once per pair for Enter and Exit, and on every step for Stay while either body is awake. What I want is for each check to fail when its own claim is false, without giving up any check that is already there.

The clearest case is `yAtEnter`. The comment says that a height below 0.5 shows that the transform was already updated when the handler ran. The box starts at 1 and comes to rest at 0.25, so by the time it lands even the pose of the previous step is probably well below 0.5. Suppose the handler saw a stale 0.33 while the landing step leaves the box at 0.25. `EXPECT_LT(yAtEnter, 0.5f)` accepts 0.33, although that is exactly the fault its message describes.

A tighter limit would not repair this, because it would depend on the step length and on where the box happens to be one step before contact. The test can use a better reference. The fixture runs one fixed step per frame, and `RunUntil` stops once the Enter has been recorded, so `Pos(box).y` at that point is the pose that the landing step left behind. Comparing `yAtEnter` with it by `EXPECT_FLOAT_EQ` rejects 0.33 against 0.25 and accepts 0.25 against 0.25. The old limit stays, but its message now says just that the handler runs around the landing.

The destruction test has a similar hole. Its comment says that neither box may hear anything once the ground's handler has run, yet `EXPECT_LE(boxEnters, 1)` looks at the total alone. If the ground is told first, `boxEnters` is 0 at the moment of destruction. An engine that then wrongly delivered one Enter to a box would end at 1, and that passes. The limit has to allow 1, because a box may legitimately hear its own landing before the ground does.

The total therefore cannot separate the two orders, but the count at the moment of destruction can. I store it in `entersAtDestroy` when the ground's handler first runs, and only that first time, since with `Destroy` the ground hears a second Enter. The final count must equal the stored one: 0 then 1 fails, while 1 then 1 and 0 then 0 both pass. This works for both passes of the loop and does not fix which side is told first, which the test deliberately leaves open. The variable is a local of the loop body, like `boxEnters`, so it begins empty in each pass.

In the kinematic switch test, the comment relies on the target having hung at 3 until it was switched, but nothing checks that. A target that ignored its kinematic type and fell from the first step would also be below 2.5 after 60 steps, and it would also report `Dynamic` once the handler had run. I record the target's height in the handler just before the switch and expect it to be 3 within 1e-3. A target that had already dropped to 2 by then would pass today and fail with this check. The `ASSERT_TRUE` on the optional also gives a clear message if the stroke never reaches the balloon, instead of leaving the reader to work that out from a wrong body type.

The trigger test checks the ball's TriggerEnter and its tag, and then goes straight to the absence of an ordinary Enter. If the engine told the body's side about the start of the overlap and then fell silent, the ball's checks would still pass. I expect at least one TriggerStay and exactly one TriggerExit on the ball, with the water's tag on the Exit. That is an `ASSERT_EQ`, because `First` returns null when there is no entry and the next line dereferences it. The claim that a trigger is no collision should hold for the water too, so I check its log in the same way.

The rebuild test counts Enter and Exit on the ground. Suppose the contact were dropped during the scale change and no event were sent. The counts would remain 1 and 0, and the test would pass although the contact had not continued. I take the Stay count before the last 10 steps and expect it to grow. I do not ask for exactly 10 more, because Stay stops when the bodies fall asleep and the exact number is not what this test is about. The box must also still rest near 0.25, with a tolerance of 0.03 that leaves room for the solver's small penetration.

No helper is needed, since `Count`, `First`, `Pos` and `Body` already provide everything. `std::optional` suits the two recorded values, because a handler that never ran stays distinguishable from one that recorded 0. All the expectations follow from the documented event order, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -28,9 +28,12 @@
     };
 
     ASSERT_TRUE(rt.RunUntil([&] { return boxLog.Count("Enter") > 0; }, 200));
-    // The box starts at 1 and comes to rest at 0.25, so a height below 0.5 shows that its
-    // transform was already updated when the handler ran.
-    EXPECT_LT(yAtEnter, 0.5f) << "handlers see the pose of the step they are told about";
+    // The box starts at 1 and comes to rest at 0.25, so a height below 0.5 shows that the handler
+    // ran around the landing. A pose left over from the step before could pass that check too, so
+    // the height is also compared with the one the landing step leaves behind: a frame is one
+    // step, and RunUntil stops after the frame that delivered the Enter.
+    EXPECT_LT(yAtEnter, 0.5f) << "the handler runs when the box lands";
+    EXPECT_FLOAT_EQ(yAtEnter, Pos(box).y) << "handlers see the pose of the step they are told about";
     ASSERT_EQ(groundLog.Count("Enter"), 1);
     EXPECT_EQ(groundLog.First("Enter")->other, "Box");
     EXPECT_EQ(groundLog.First("Enter")->otherTag, "Rigid");
@@ -119,16 +122,22 @@
             b.AddComponent<ContactLog>().onEnter = [&](const Collision2D&) { ++boxEnters; };
             boxes.emplace_back(&b);
         }
-        // Both land in the same step; the first event the ground hears destroys them both.
+        // Both land in the same step; the first event the ground hears destroys them both. The
+        // number of calls the boxes have had is noted at that moment, before they are destroyed.
+        std::optional<int> entersAtDestroy;
         groundLog.onEnter = [&](const Collision2D&) {
+            if (!entersAtDestroy) entersAtDestroy = boxEnters;
             for (auto& b : boxes)
                 if (b) immediate ? rt.DestroyImmediate(*b) : rt.Destroy(*b);
         };
         ASSERT_TRUE(rt.RunUntil([&] { return groundLog.Count("Enter") > 0; }, 100));
         Steps(2);
         // A box may hear its own landing before the ground does, so one call is allowed. Once the
-        // ground's handler has run, neither box may hear anything.
+        // ground's handler has run, neither box may hear anything. The limit alone would also
+        // accept a single call that came too late, so the count must not have grown since then.
         EXPECT_LE(boxEnters, 1);
+        ASSERT_TRUE(entersAtDestroy.has_value());
+        EXPECT_EQ(boxEnters, *entersAtDestroy) << "a box heard its landing after it was destroyed";
         EXPECT_FALSE(boxes[0]);
         EXPECT_FALSE(boxes[1]);
         // Immediate destruction removes the second box before its event is delivered, so the
@@ -143,13 +152,20 @@
 TEST_F(ContactTest, HandlerCanSwitchABodyToDynamic) {
     GameObject& target = Box("Target", {3, 3}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
     GameObject& balloon = Box("Balloon", {0, 0}, {1, 1}, std::nullopt);
+    std::optional<float> yAtSwitch;
     balloon.AddComponent<ContactLog>().onEnter = [&](const Collision2D& c) {
-        if (c.gameObject->CompareTag("Line")) Body(target).SetIsKinematic(false);
+        if (!c.gameObject->CompareTag("Line") || yAtSwitch) return;
+        yAtSwitch = Pos(target).y;
+        Body(target).SetIsKinematic(false);
     };
     Box("Stroke", {0, 2}, {0.3f, 0.3f}, RigidbodyType2D::Dynamic, "Line");
     Steps(60);
+    ASSERT_TRUE(yAtSwitch.has_value()) << "the stroke never reached the balloon";
+    // A target that had been falling from the start would end up low as well, so it must still
+    // hang at its first height when the handler switches it.
+    EXPECT_NEAR(*yAtSwitch, 3, 1e-3f) << "a kinematic body does not fall";
     EXPECT_EQ(Body(target).BodyType(), RigidbodyType2D::Dynamic);
-    // The target hung at 3 while kinematic, so the drop shows that the switch reached the
+    // The target hung at 3 until the switch, so the drop shows that the switch reached the
     // simulation and not just the BodyType value.
     EXPECT_LT(Pos(target).y, 2.5f);
 }
@@ -169,7 +185,12 @@
     EXPECT_EQ(waterLog.First("TriggerEnter")->otherTag, "Rigid");
     EXPECT_EQ(ballLog.Count("TriggerEnter"), 1);
     EXPECT_EQ(ballLog.First("TriggerEnter")->otherTag, "Water");
+    // The moving side has to hear the rest of the sequence too, not just its beginning.
+    EXPECT_GT(ballLog.Count("TriggerStay"), 0);
     EXPECT_EQ(ballLog.Count("Enter"), 0) << "a trigger is no collision";
+    EXPECT_EQ(waterLog.Count("Enter"), 0) << "a trigger is no collision for its own object either";
+    ASSERT_EQ(ballLog.Count("TriggerExit"), 1);
+    EXPECT_EQ(ballLog.First("TriggerExit")->otherTag, "Water");
 }
 
 // The handler writes the transform after the step has set it. The new place must win over the
@@ -202,9 +223,14 @@
     // The size and scale changes widen the box but leave its height alone, so its bottom stays on
     // the ground and the contact really does continue through the rebuilds.
     box.GetTransform().SetLocalScale({1.1f, 1, 1});
+    const int staysBefore = groundLog.Count("Stay");
     Steps(10);
     EXPECT_EQ(groundLog.Count("Enter"), 1);
     EXPECT_EQ(groundLog.Count("Exit"), 0);
+    // A contact that got lost without any event would leave both counts as they are. So the ground
+    // must go on hearing Stay after the rebuilds, and the box must still be held up.
+    EXPECT_GT(groundLog.Count("Stay"), staysBefore) << "the contact goes on";
+    EXPECT_NEAR(Pos(box).y, 0.25f, 0.03f);
 }
 
 TEST_F(ContactTest, DisablingAColliderEndsItsContacts) {
